Several saved-state tests would still pass if loading put nothing into the game. They read back a text whose values the game already holds, or check only the printed message. The default-state, par-mark and cut-short-text tests have this problem. The round-trip test looks at three badges only. The test for non-numbers never shows that they read as zero, and the one for an empty store never shows that anything is kept. Please make these tests prove what they claim, so that a broken load fails them. Keep every existing check and leave the game unchanged.

The weakness is in how these tests are arranged. A load test proves something only if the game holds different values just before the load. Otherwise the assertions that follow describe the state the test set up itself, and a load that prints its messages but stores nothing passes.

The default-state test shows this most clearly. It calls `Defaults()`, checks that the state's text is the default text, saves it, and then loads that same text. Afterwards it expects `settings[5]` to be 1 and `settings[12]` to be 10, but both already have those values. I copy `settings` first, then fill the array with 3 and the scores with -1, and only then load. The value 3 occurs nowhere among the default settings, so each of them has to change. If the load stored nothing, `settings[5]` is 1 today and the check passes; with the new lines it is 3 and the check fails.

After that load I compare the whole `settings` array with the copy and expect the first 60 scores to be 0. I stop at 60 because the text probably holds ten best and ten last scores for each of three modes, while the `highscores` array has 150 places. Comparing all 150 would demand something of values that the text does not carry. The two existing single-value checks stay, since they state the expected numbers plainly.

The round trip compares all settings and all scores, but only badges 31, 200 and 30. A load that also switched on badge 77, say, would go unnoticed. I could copy the badge array and compare it, as is done for the other two. Writing the state out again and comparing it with `saved` is shorter, though, and covers all badges in one check. An extra or missing badge changes its word and therefore the text. The three individual checks remain, because their failures are easier to read.

The par-mark test loads a text made before any par mark exists and expects level 1 not to be in par. No mark has been recorded at that point, so the answer is false with or without the load. I record marks for levels 1 and 64 just before loading, and expect both to be gone afterwards. Those two levels sit in different settings words, so both words have to be taken from the text. An `ASSERT_TRUE` confirms that a mark is really there first, so the arrangement cannot quietly become empty again.

In the test of texts cut short, the first case says that settings and badges load while the scores stay. Only the score is verified by value; the other two rest on the printed message. I give the game a different `settings[2]` and no badges before the load, then expect `settings[2]` to be 0 and badge 3 to be earned. If nothing were stored, those would read 5 and false, and both checks would fail. The score check stays as it is, with 1234 surviving because its section is missing from the text.

The last case there removes the file and says that the defaults are kept, yet it checks only that nothing is printed. By then the game does not hold defaults anyway: badge 0 has just been loaded, and the score is still 1234. So I reword the comment to say that what the game holds is kept. I then check the setting, the badge and the score, which are all non-zero and would reveal a reset.

The test for non-numbers has a different fault. It puts `xx` where 64 stood and expects the settings checksum to fail. If `xx` were read as -1, the settings would still differ from the ones the checksum was made for, so the check would pass just the same. It shows that `xx` is not read as 64, not that it is read as 0.

The stronger input puts `xx` where the text has a 0. The checksum then still fits if `xx` reads as 0, so no section may be reported invalid. I do this in one field each of the settings, the badges and the scores: fields 1, 26 and 35, counting from 0. Before each load `settings[1]` and `highscores[0]` are 9, and afterwards both must be 0. Computing a new checksum for the existing 64 case would also work, but it would copy the checksum formula into the test. An `ASSERT_EQ` makes sure that each chosen field really holds 0.

I assert only outcomes that these tests already claim, or that follow from loading a text over existing values. I deliberately leave out one expectation, namely that loading a text without badges takes earned ones away. Nothing here states that, so it still has to be checked before a test relies on it.

@@ -38,11 +38,18 @@
   EXPECT_EQ(NarrowString(app().StateText()), kDefaultSettings + Zeros(72));
   app().SaveState();
   EXPECT_EQ(dir_.ReadFile(".quarrystate"), kDefaultSettings + Zeros(72));
+  // The game holds other values by the time the text is read back, so that
+  // the ones found afterwards can only come from the text.
+  const auto settings = app().settings;
+  app().settings.fill(3);  // no default setting is 3
+  app().highscores.fill(-1);
   EXPECT_EQ(Load(kDefaultSettings + Zeros(72)),
             "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\n"
             "Highscore 2 Loaded\n");
+  EXPECT_EQ(app().settings, settings);
   EXPECT_EQ(app().settings[5], 1);
   EXPECT_EQ(app().settings[12], 10);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(app().highscores[i], 0) << i;
 }
 
 TEST_F(SavedState, ASoundModeOutsideTheFourLoadsSilent) {
@@ -89,6 +96,8 @@
   EXPECT_TRUE(app().badgesEarned[31]);
   EXPECT_TRUE(app().badgesEarned[200]);
   EXPECT_FALSE(app().badgesEarned[30]);
+  // And all the other badges: the state just loaded gives the same text.
+  EXPECT_EQ(NarrowString(app().StateText()), NarrowString(saved));
 }
 
 TEST_F(SavedState, AFailedSaveKeepsTheOldFileShowsANoticeAndTheNextSaveSucceeds) {
@@ -230,9 +239,14 @@
 TEST_F(SavedState, ParMarksLiveInWordsOlderStatesLeaveAtZero) {
   Defaults();
   const std::string old = NarrowString(app().StateText());
-  // A state from before par marks loads unchanged, with no level in par.
+  // A state from before par marks loads unchanged, with no level in par,
+  // even over a game that has marks in both words.
+  RecordLevelInPar(app().settings, 1);
+  RecordLevelInPar(app().settings, 64);
+  ASSERT_TRUE(IsLevelInPar(app().settings, 1));
   EXPECT_EQ(Load(old).find("Invalid"), std::string::npos);
   EXPECT_FALSE(IsLevelInPar(app().settings, 1));
+  EXPECT_FALSE(IsLevelInPar(app().settings, 64));
   RecordLevelInPar(app().settings, 1);
   RecordLevelInPar(app().settings, 64);
   RecordLevelInPar(app().settings, 65);  // no such level: nothing happens
@@ -258,8 +272,14 @@
   // Cut after the badge checksum: settings and badges load, scores stay.
   std::size_t cut = 0;
   for (int bars = 0; bars < 35; ++bars) cut = full.find('|', cut) + 1;
+  // The text has settings[2] at 0 and badge 3 earned; the game now differs
+  // in both, and in the score that the cut text no longer holds.
+  app().settings[2] = 5;
+  app().badgesEarned.fill(false);
   app().highscores[5] = 1234;
   EXPECT_EQ(Load(full.substr(0, cut)), "Settings Loaded\nBadges Loaded\n");
+  EXPECT_EQ(app().settings[2], 0);
+  EXPECT_TRUE(app().badgesEarned[3]);
   EXPECT_EQ(app().highscores[5], 1234);
 
   // Exactly the 25 settings values, no checksum: too short for settings,
@@ -273,11 +293,15 @@
   EXPECT_EQ(Load("1|0|0|0|0|0|0|0|1|"), "Badges Loaded\n");
   EXPECT_TRUE(app().badgesEarned[0]);
 
-  // Nothing stored at all: no message, defaults kept.
+  // Nothing stored at all: no message, and what the game holds is kept (the
+  // setting and the score as set above, the badge as just loaded).
   std::filesystem::remove(dir_.path() / ".quarrystate");
   testing::internal::CaptureStdout();
   app().LoadState();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(app().settings[2], 77);
+  EXPECT_TRUE(app().badgesEarned[0]);
+  EXPECT_EQ(app().highscores[5], 1234);
 }
 
 TEST_F(SavedState, NonNumbersReadAsZeroAndFailTheChecksum) {
@@ -285,6 +309,24 @@
   std::string text = kDefaultSettings + Zeros(72);
   text.replace(text.find("64"), 2, "xx");
   EXPECT_EQ(Load(text).substr(0, 26), "Settings Checksum Invalid\n");
+
+  // Where the text has a 0 they change nothing: the checksums still fit, and
+  // the game then holds 0. Tried in settings[1], in the first badge word
+  // (after the 26 settings fields) and in mode 1's first best score (after
+  // the 9 badge fields).
+  for (int field : {1, 26, 26 + 9}) {
+    text = kDefaultSettings + Zeros(72);
+    std::size_t at = 0;
+    for (int bars = 0; bars < field; ++bars) at = text.find('|', at) + 1;
+    ASSERT_EQ(text.substr(at, 2), "0|") << field;
+    text.replace(at, 1, "xx");
+    app().settings[1] = 9;
+    app().highscores[0] = 9;
+    const std::string out = Load(text);
+    EXPECT_EQ(out.find("Invalid"), std::string::npos) << field << ": " << out;
+    EXPECT_EQ(app().settings[1], 0) << field;
+    EXPECT_EQ(app().highscores[0], 0) << field;
+  }
 }
 
 TEST_F(SavedState, ScoresEnterTheTablesOfTheCurrentMode) {
